The on-demand library tests pin only part of what OnDemandLibrary promises. They do not check that the first answer stands when the override variable changes later, that threads asking together get one answer, or that a missing symbol leaves the module loaded. They also do not check that the build's path serves this program without an override and never replaces an override naming no file. Cover these, add more damaged or mismatched modules and more relative override spellings, and make the scoped override variable really restore its earlier value, so regressions in loading show up here.

The contract in `OnDemandLibrary.h` is wider than what these tests exercise. It says that a library is loaded once and kept, that it is safe from any thread, and that `symbol()` returns `nullptr` with `error()` saying why. It also gives an order of places to look, with the environment variable's path first and the build's own path last. A regression in any of these would reach the program as a module that is quietly missing or quietly the wrong one, so I want each of them pinned.

The first thing in the way is the test's own helper. `ScopedVariable` is described as "restored after", but its destructor calls `qunsetenv(kVariable)` whatever the variable held before. Take an outer scope holding `/a.so` and an inner scope holding `/b.so`. Today, leaving the inner scope leaves the variable unset while the outer scope is still alive. With the new members `m_wasSet` and `m_before`, leaving the inner scope puts `/a.so` back, and leaving the outer one unsets the variable if it was unset at the start.

I keep both a flag and the bytes because `qgetenv` returns an empty array for an unset variable, so a check for emptiness alone cannot tell unset from set to nothing. I also need a scope in which the variable is definitely absent. The constructor therefore treats a null `QString` as "unset for this scope", while any other value is encoded and set as before. A separate helper for the unset case would need the same save and restore code, so one type is simpler.

The new loading tests use a copy of this build's module in a temporary folder instead of the file at `QV_TEST_MODULE_CURRENT`. The reason is `dlopen`: a file that is already mapped in the process is not initialised a second time. The module test at the top observes whether the module's code runs, so a different test that loads the same file first could disturb it under a shuffled order. A copy is a different file with its own inode, which avoids that. `placeModule` makes the copy and returns its path.

For the claim that a library is loaded once and kept, I want two directions. In the first, the variable names this build's module, the symbol is found, and the variable then changes to a module of another build. In the second, the stale module comes first and the good one later. The header has an `m_attempted` member beside `m_handle`, which suggests that a refusal is remembered just as a load is, and the second row pins exactly that.

Such a test can pass for the wrong reason if the changed variable has no effect at all. I therefore create another `OnDemandLibrary` inside the inner scope and expect the opposite outcome from it. With the current module first and the stale one later, `library` keeps its non-null pointer and the new object gets `nullptr`. With the order reversed, `library` stays at `nullptr` and the new object finds the symbol. That shows the answer belongs to the object and the variable really did change.

A missing symbol is a different failure from a refused module, and callers have only `nullptr`, `error()` and `isLoaded()` to go by. The test asks a good module for `qvTestModuleNoSuchName` and expects a null pointer, a non-empty error and `isLoaded()` still true. It then asks for `qvTestModuleAnswer` and calls it, expecting 42. I do not check the wording of the error, because the header promises only that it says why.

The build's path needs a test with a real load. The file name there is `libqv_not_beside_the_program.so`, chosen so that nothing beside the test program should match it, and the build path is the copied module. This test program itself probably counts as running from the build tree, since it is built there. With the variable unset, the copy at the build's path should load.

With the variable naming `missing.so` in the temporary folder, the expected result is a null pointer, `isLoaded()` false and a non-empty error, even though a perfectly good module lies at the build's path. That is the documented order: the variable's path is used when it is set, and the other places come only otherwise. Falling back here would hide a mistyped override, and the user would believe that the named module is in use.

For threads, each case starts eight tasks with `std::async` and holds them on a shared future, so that they ask at about the same time. The main thread asks as well once the start is released. All nine calls must agree, with one non-null pointer for the good module and `nullptr` for the stale one. The refused row matters because a thread that arrives during a refusal must not see some half-finished state. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to work with and catches gross mistakes.

In the table of damaged files, the header cut is tried at 40 bytes only. `Elf64_Ehdr` is 64 bytes, so I add the two sides of that boundary. A file of 63 bytes must still be reported as truncated in its ELF header, while one of exactly 64 bytes has a whole header and must be reported as truncated in its section table. An off-by-one in the size check would pass at 40 bytes and fail at one of these.

The refusal "is not a 64-bit little-endian ELF file" covers two properties, but only the class byte is altered today. I add a row that writes `ELFDATA2MSB` at `EI_DATA`. Another row changes the first byte from 0x7f to 0x7e and keeps the rest of the module, which shows that the magic is checked even when everything after it is sound. The text and empty files do not show that, because they have nothing of a module in them.

The most realistic mismatch is a module of the same version built from slightly different sources. I make one by changing the last character before the closing bracket in the build's name and writing it over the text in the note. For a program called "1.0.0 (build 3f2a9c1e5b7d)", the altered name is "1.0.0 (build 3f2a9c1e5b70)", and the refusal must quote it. The length is unchanged, so the note keeps its shape, and the text begins four bytes after `note`, behind the padded owner name. Since that offset now places a write, I also assert that `note` was found.

Finally, in the loading test the relative override is tried only as `./libqvx.so`. A bare `libqvx.so` deserves a row because `dlopen` would search the system's library folders for it. A path through the parent folder really does reach the module from the working folder, so it shows that the refusal depends on the spelling and not on whether the file exists. `~/libqvx.so` shows that a tilde, which only a shell expands, does not count as absolute. None of this touches the library itself, and all of it should hold for the program as it is.

@@ -14,6 +14,9 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <future>
+#include <vector>
+
 using platform::BundleLayout;
 using platform::OnDemandLibrary;
 
@@ -27,10 +30,23 @@
 // The variable set for the scope, restored after.
 struct ScopedVariable {
     // Encoded with the file-name codec, so the path reaches the environment as the file system
-    // spells it.
-    explicit ScopedVariable(const QString &value) { qputenv(kVariable, QFile::encodeName(value)); }
-    // Unsets on leaving, whatever value the variable held before the scope.
-    ~ScopedVariable() { qunsetenv(kVariable); }
+    // spells it. A null value leaves the variable unset for the scope.
+    explicit ScopedVariable(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        if (value.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, QFile::encodeName(value));
+    }
+    // Puts back what the variable held before the scope, so that scopes nest.
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Runs in folder for the scope (a relative override is read from there).
@@ -54,6 +70,14 @@
     // canonicalFilePath is empty for a file that does not exist, so the file is created before its
     // path is resolved.
     return QFileInfo(file).canonicalFilePath();
+}
+
+// This build's module copied into folder as name. The copy is a file of its own, so loading it
+// does not count as loading the built module, whose first load another test watches.
+QString placeModule(const QTemporaryDir &folder, const QString &name) {
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(QV_TEST_MODULE_CURRENT), file));
+    return file;
 }
 
 // One probe run, read from its standard output.
@@ -108,6 +132,13 @@
     };
     // The note's text size lies 8 bytes before its owner's name.
     const qsizetype note = module.indexOf(QByteArray("QV\0\0", 4) + program.toUtf8());
+    ASSERT_GE(note, 0);
+    // This build's name with the last character before its closing bracket changed.
+    QByteArray rebuilt = program.toUtf8();
+    const qsizetype digit = rebuilt.size() - 2;
+    rebuilt[digit] = rebuilt.at(digit) == '0' ? '1' : '0';
+    const QByteArray rebuiltSaid = "is from another build: " + rebuilt;
+    const qsizetype headerSize = sizeof(Elf64_Ehdr);
     const struct {
         const char *name;
         QString path;
@@ -120,6 +151,14 @@
         {"a text file", file("text", "libqvweb.so: a module"), "is not an ELF file"},
         {"a 32-bit ELF file", file("32-bit", QByteArray(1, ELFCLASS32), EI_CLASS),
          "is not a 64-bit little-endian ELF file"},
+        {"a big-endian ELF file", file("big-endian", QByteArray(1, ELFDATA2MSB), EI_DATA),
+         "is not a 64-bit little-endian ELF file"},
+        {"a module with its first byte changed", file("magic", "\x7e", 0), "is not an ELF file"},
+        {"another build of this version", file("rebuilt", rebuilt, note + 4), rebuiltSaid.constData()},
+        {"cut one byte short of its ELF header", file("short-header", module.left(headerSize - 1)),
+         "is truncated (in its ELF header)"},
+        {"cut right after its ELF header", file("only-header", module.left(headerSize)),
+         "is truncated (in its section table)"},
         {"cut in its ELF header", file("header", module.left(40)), "is truncated (in its ELF header)"},
         {"cut before its section table", file("cut", module.left(module.size() / 2)),
          "is truncated (in its section table)"},
@@ -166,6 +205,10 @@
         bool loaded;
     } cases[] = {
         {"a path from the working folder", QStringLiteral("./libqvx.so"), false},
+        {"a bare file name", QStringLiteral("libqvx.so"), false},
+        {"a path through the parent folder",
+         QStringLiteral("../") + QDir(folder.path()).dirName() + QStringLiteral("/libqvx.so"), false},
+        {"a path from the home folder", QStringLiteral("~/libqvx.so"), false},
         {"an absolute path", folder.filePath(QStringLiteral("libqvx.so")), true},
     };
     for (const auto &c : cases) {
@@ -180,6 +223,104 @@
                 << library.error().toStdString();
             EXPECT_TRUE(library.error().contains(QLatin1String(kVariable))) << library.error().toStdString();
         }
+    }
+}
+
+TEST(OnDemandLibrary, TheFirstAnswerStandsWhateverTheVariableNamesLater) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString current = placeModule(folder, QStringLiteral("libqvx.so"));
+    const QString stale = QStringLiteral(QV_TEST_MODULE_STALE);
+    const struct {
+        const char *name;
+        QString first;
+        QString later;
+        bool loaded;
+    } cases[] = {
+        {"loaded, then a module of another build", current, stale, true},
+        {"refused, then this build's module", stale, current, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable variable(c.first);
+        OnDemandLibrary library("libqvx.so", kVariable, QString());
+        void *const first = library.symbol("qvTestModuleAnswer");
+        EXPECT_EQ(first != nullptr, c.loaded) << library.error().toStdString();
+        const ScopedVariable changed(c.later);
+        EXPECT_EQ(library.symbol("qvTestModuleAnswer"), first);
+        EXPECT_EQ(library.isLoaded(), c.loaded);
+        // A library asked for the first time now follows the new value.
+        OnDemandLibrary other("libqvx.so", kVariable, QString());
+        EXPECT_EQ(other.symbol("qvTestModuleAnswer") != nullptr, !c.loaded) << other.error().toStdString();
+    }
+}
+
+TEST(OnDemandLibrary, ASymbolTheModuleLacksLeavesTheModuleLoaded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable variable(placeModule(folder, QStringLiteral("libqvx.so")));
+    OnDemandLibrary library("libqvx.so", kVariable, QString());
+    EXPECT_EQ(library.symbol("qvTestModuleNoSuchName"), nullptr);
+    EXPECT_FALSE(library.error().isEmpty());
+    EXPECT_TRUE(library.isLoaded());
+    const auto answer = reinterpret_cast<Answer>(library.symbol("qvTestModuleAnswer"));
+    ASSERT_TRUE(answer != nullptr) << library.error().toStdString();
+    EXPECT_EQ(answer(), 42);
+}
+
+// An override that names no file is an error to report, not a reason to look elsewhere.
+TEST(OnDemandLibrary, TheBuildsPathServesThisProgramOnlyWithoutAnOverride) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString buildPath = placeModule(folder, QStringLiteral("libqvx.so"));
+    const struct {
+        const char *name;
+        QString overridden; // null: the variable is unset
+        bool loaded;
+    } cases[] = {
+        {"no override", {}, true},
+        {"an override that names no file", folder.filePath(QStringLiteral("missing.so")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable variable(c.overridden);
+        OnDemandLibrary library("libqv_not_beside_the_program.so", kVariable, buildPath);
+        EXPECT_EQ(library.symbol("qvTestModuleAnswer") != nullptr, c.loaded) << library.error().toStdString();
+        EXPECT_EQ(library.isLoaded(), c.loaded);
+        if (!c.loaded)
+            EXPECT_FALSE(library.error().isEmpty());
+    }
+}
+
+TEST(OnDemandLibrary, ThreadsThatAskTogetherGetOneAnswer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char *name;
+        QString path;
+        bool loaded;
+    } cases[] = {
+        {"this build's module", placeModule(folder, QStringLiteral("libqvx.so")), true},
+        {"another build's module", QStringLiteral(QV_TEST_MODULE_STALE), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable variable(c.path);
+        OnDemandLibrary library("libqvx.so", kVariable, QString());
+        // Held until every thread is made, so that they ask at about the same time.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<void *>> asked;
+        for (int i = 0; i < 8; ++i)
+            asked.push_back(std::async(std::launch::async, [&library, started] {
+                started.wait();
+                return library.symbol("qvTestModuleAnswer");
+            }));
+        start.set_value();
+        void *const answer = library.symbol("qvTestModuleAnswer");
+        EXPECT_EQ(answer != nullptr, c.loaded) << library.error().toStdString();
+        for (auto &one : asked)
+            EXPECT_EQ(one.get(), answer);
     }
 }
 
